The rule for which side the starting corner moves to under a mirror is written out twice in the block form: once when the block is mirrored, once when a fill undoes that. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

When a block is mirrored, the corner where its fill begins changes sides. `MirrorOnAxis` does this on `_startingCorner` with a branch on the axis: axis 0 exchanges `kLeft` and `kRight`, and the other axis exchanges `kTop` and `kBottom`. `FindDots` has the same branch on its local `corner`, where it undoes the swap before scanning. The two copies differ only in the array they change. They have to agree, because the second is meant to reverse the first. If only one were altered, a flipped block would probably be filled from the wrong corner, and nothing in the code would point to the mismatch.

I put the rule into a small function, `MirrorCorner`, beside the other file-local helpers, and call it from both places. It takes the array by reference to `int[2]`, so it serves the member and the local copy alike, and a bare pointer or an array of another length does not compile. A private member function working on `_startingCorner` would not suit `FindDots`, which must leave the stored corner alone. Separate functions for swapping and undoing would bring the duplication back, since the swap is its own inverse.

Take a corner of `kLeft`, `kBottom`. Mirroring on axis 0 gives `kRight`, `kBottom` under the present lines, and `MirrorCorner` gives the same. Applying it to that result on axis 0 returns `kLeft`, `kBottom`, which is what the fill needs. On axis 1 the original pair becomes `kLeft`, `kTop`, again as today. I keep the comparisons exactly as they are, so even a value that names no side would still become `kLeft` or `kTop`.

The swap stays at the same point in both functions, ahead of the `MirrorNodes` call, so callers notice no difference. A test should pin down the corner after one mirror and after two on each axis. It should also check that finding the dots again on a flipped block with an unchanged outline keeps their positions and order, within rounding.

@@ -62,6 +62,16 @@
     return "";
 }
 
+// A mirror on axis 0 exchanges left and right, on axis 1 bottom and top. The swap is its own
+// inverse, so the same call makes a flip and undoes it.
+void MirrorCorner(int (&corner)[2], int axis)
+{
+    if (axis == 0)
+        corner[0] = corner[0] == FormBlock::kLeft ? FormBlock::kRight : FormBlock::kLeft;
+    else
+        corner[1] = corner[1] == FormBlock::kTop ? FormBlock::kBottom : FormBlock::kTop;
+}
+
 // Turning by the negated angle about the same centre undoes a turn; the scan depends on this.
 VECTOR2 Turn(const VECTOR2& p, const VECTOR2& centre, float angle)
 {
@@ -197,10 +207,7 @@
     const int a = axis == 1 ? 1 : 0;
     // Fixed once, before anything moves, so that outline, widget and dots share one mirror line.
     const VECTOR3 c = centre ? *centre : prv_OutlineCentre();
-    if (a == 0)
-        _startingCorner[0] = _startingCorner[0] == kLeft ? kRight : kLeft;
-    else
-        _startingCorner[1] = _startingCorner[1] == kTop ? kBottom : kTop;
+    MirrorCorner(_startingCorner, a);
     _bezier->MirrorNodes(a, &c);
     RotateWidget().Mirror(a, &c);
     for (auto& dot : GetDotList())
@@ -367,10 +374,7 @@
             continue;
         // Undoes the corner swap made when the block was flipped, so the scan starts from the
         // corner it had before.
-        if (axis == 0)
-            corner[0] = corner[0] == kLeft ? kRight : kLeft;
-        else
-            corner[1] = corner[1] == kTop ? kBottom : kTop;
+        MirrorCorner(corner, axis);
         outline.MirrorNodes(axis, &centre);
         widget.Mirror(axis, &centre);
     }
